When several child programs run at once and one of them ends, an editor crash no longer kills any of the others, so they are left running. Whichever child ends first, a crash should still kill the group of the latest child not yet reaped.

Start calls signals::SetChildGroup(pid) for each new child, so the signals code holds one process group, that of the latest child. Reap calls signals::SetChildGroup(0) without asking whose group is held. That is right for a single child, but with two it drops the cover of the one still running. The program can probably get there: tone.cpp starts a speech program with --prepare and keeps it in preparer_, while keyinput.cpp starts children of its own and polls Ended on them.

Say the preparer has pid 1000 and a second child then starts with pid 1001. The held group is 1001. If 1000 is reaped first, the group becomes 0 today, and a crash leaves 1001 running. With the change it stays 1001. If 1001 is reaped first, the group is also 0 today, whereas it should go back to 1000. Once both are reaped it is 0, as now.

Having Reap clear the group only when it belongs to the child being reaped would mend the first order but not the second, because nothing would remember 1000. I therefore keep the groups of unreaped children in the order they started, and hand the last of them to SetChildGroup. Passing every group to the crash handler would need a different signals interface, and the documented promise covers just the latest child. The list needs a mutex, since children may be started and reaped on different threads. Calling SetChildGroup under the same lock keeps the held group in step with the list. The crash handler itself does not touch the list or the lock.

The order inside Reap matters: the group has to leave the list before waitpid frees its number, or a crash in between could kill an unrelated group. A child that has ended but is not reaped may stay in the list, because its number is still its own. signals.h offers no way to read the held group back, so a test would have to crash a forked process with two children, after reaping either one, and check that the other is killed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The groups of the children not reaped yet, in the order they started. A
+// crash kills one group only: the last of these.
+std::mutex groupsLock;
+std::vector<pid_t> childGroups;
+
+void AddChildGroup(pid_t group) {
+  const std::lock_guard<std::mutex> hold(groupsLock);
+  childGroups.push_back(group);
+  signals::SetChildGroup(group);
+}
+
+void DropChildGroup(pid_t group) {
+  const std::lock_guard<std::mutex> hold(groupsLock);
+  std::erase(childGroups, group);
+  signals::SetChildGroup(childGroups.empty() ? 0 : childGroups.back());
 }
 
 // The spawn's attributes and file actions, released however the start ends.
@@ -136,7 +154,7 @@
   // Not reaped yet, so the number is still this child's. A kernel without
   // pidfds (before Linux 5.3) gives -1.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-  signals::SetChildGroup(pid);
+  AddChildGroup(pid);
   return ChildProcess(pid, pidfd, std::move(errors));
 }
 
@@ -174,7 +192,7 @@
 }
 
 void ChildProcess::Reap() {
-  signals::SetChildGroup(0);
+  DropChildGroup(pid_);  // before the wait, which frees the group's number
   while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
